The cipher benchmark prints a row per message size, suite and HMAC setting, but never says what HMAC or the longer key costs. Readers have to divide rows by hand, from a single pass in which one noisy run skews the answer. Let `--compare=hmac` report the time with HMAC against the time without it, and `--compare=suite` report AES-256-GCM against AES-128-GCM, as medians over `--rounds=N` rounds (3 by default). The two runs of a pair should be measured back to back. Other comparison words are refused, and without `--compare` the program behaves as it does today.

The program exists to show what the data-path ciphers cost, and its argument sets already span the two questions people ask: HMAC on or off, and AES-128-GCM or AES-256-GCM. Today `main` initialises Google Benchmark, calls `RunSpecifiedBenchmarks` once and shuts down. The output is a list of independent rows, so the relation between two of them is left to the reader, and each value comes from one pass over the whole list.

The support header that provides `InitGbench` also provides the machinery for this. `RoundRatios` is a console reporter that records a rate per run name, asks a callback for the name of the baseline run, and keeps one ratio per pair and round. `RunRounds` repeats the registered benchmarks and prints the medians. What is missing here is the choice of pairs and the option to ask for them. A reporter of my own would only duplicate that header.

I want two separate comparisons rather than one combined table. `RoundRatios` takes a single baseline per run name, and a run with `suite:2` and `hmac:1` has two sensible baselines: the same suite without HMAC, and the other suite with HMAC. Choosing one silently would hide the other answer. With `--compare=hmac` and `--compare=suite`, every row of a table answers the same question, and a closing line states which argument value is ours and which is the baseline.

The baseline name can be derived from the run name, because `ArgNames` labels the arguments and Google Benchmark puts those labels into the name. Take `Encrypt/bytes:4096/suite:2/hmac:1`. Under `--compare=hmac` its baseline is `Encrypt/bytes:4096/suite:2/hmac:0`, and under `--compare=suite` it is `Encrypt/bytes:4096/suite:1/hmac:1`. A run that is itself a baseline, such as one with `hmac:0` in the HMAC comparison, gets the empty string, which `RoundRatios` treats as having no baseline. A small `Comparison` struct holds the two spellings, so `BaselineOf` is one search and one replacement.

Order matters as well. The rounds header relies on the two runs of a pair being registered next to each other, so that drift in clock speed or machine load affects both alike. `Sizes` has the HMAC setting in its innermost loop, so HMAC pairs are already adjacent. The suite pairs are not: between `suite:1/hmac:0` and `suite:2/hmac:0` lies the `suite:1/hmac:1` run. I therefore add `SuitePairs`, which produces the same 16 argument sets with the suite innermost, and both functions take the message sizes from one `SIZES` array so that they cannot diverge.

The `BENCHMARK` macros register during static initialisation, before the command line is known, so they cannot choose between the two orders. I register in `main` with `RegisterBenchmark` instead, under the same names and with `Encrypt` first. Without a comparison the function applied is still `Sizes`, so row names and row order stay the same, which keeps existing `--benchmark_filter` expressions working. Changing the loop order of `Sizes` for everybody would be shorter, but it would reorder the default output and separate the HMAC pairs.

I pass `true` for `timeRatio`, since the question is about cost. If a 4096-byte encryption took 1000 ns without HMAC and 2500 ns with it, the row would show 2.50, meaning two and a half times the time. The rate ratio for the same pair would be 0.40, which is harder to read as a cost. These times only illustrate the arithmetic. No benchmark sets an items counter as far as I know, so the reporter should fall back to the inverse of the real time per iteration, and that gives the intended ratio within one message size.

Argument handling needs care, because `InitGbench` refuses whatever Google Benchmark leaves in `argv`. At present `--compare=hmac` ends with the message that the argument is unknown and status 2. `TakeCompare` removes the option first and checks its word with `OneOf`, which also rejects an empty word. That matters because an empty string is how `main` recognises that no comparison was requested. So `--compare=aad` and `--compare=` are both refused with the usage line before any benchmark starts.

`--rounds` means something only within a comparison, so I call `TakeRounds` only when one was requested. A lone `--rounds=5` then stays in `argv` and is refused as an unknown argument, just as it is now, instead of being accepted and ignored. With a comparison, `TakeRounds` supplies the default of 3 and refuses zero or text that is no number. I also call `usage.Help` before taking any option, so that `--help` next to a mistyped comparison still prints the help text.

Repetitions are the remaining trap. With `--benchmark_repetitions`, Google Benchmark reports extra rows whose names end in suffixes such as `_mean` or `_stddev`. A ratio of two standard deviations says nothing about cost, so `BaselineOf` gives no baseline for a name that contains an underscore; the ordinary run names have none. If a filter excludes one half of a pair, the reporter finds no baseline rate and leaves that row out, which is the right result.

One limit follows from `RoundRatios` being a `ConsoleReporter`: a comparison always prints console text, even when `--benchmark_format=json` is given. That is acceptable for a mode whose purpose is a readable table, and it is one more reason to keep the plain path on `RunSpecifiedBenchmarks()` without a reporter, where the format option continues to work.

For checking, a listing without `--compare` should give the same 32 names in the same order as before. A one-round run of each comparison should print 16 ratio rows, eight for `Encrypt` and eight for `Decrypt`, all with `hmac:1` in one case and `suite:2` in the other. The refusals are worth trying too: an unknown word, an empty word, and `--rounds` on its own should each exit with status 2 before any benchmark starts.

@@ -1,7 +1,11 @@
 // Data-path cipher throughput per message size: AES-128-GCM and AES-256-GCM,
 // with and without HMAC-SHA256, next to `openssl speed -evp aes-128-gcm`.
+// --compare=hmac or --compare=suite repeats the runs in rounds and prints what
+// HMAC, or the longer key, costs as a median ratio of times.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -12,6 +16,7 @@
 
 namespace {
 
+using ryx::bench::Usage;
 using ryx::rpc::AesGcm256;
 using ryx::rpc::HmacSha256;
 using ryx::rpc::SecurityConfig;
@@ -87,11 +92,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
+// Message sizes in bytes.
+constexpr int64_t SIZES[] = {64, 4096, 65536, 1 << 20};
+
 // The four sizes times two suites times two HMAC settings give 16 argument sets for each
 // benchmark, in the order bytes, suite, hmac.
 void Sizes(benchmark::internal::Benchmark *b)
 {
-    for (int64_t size : {64, 4096, 65536, 1 << 20}) {
+    for (int64_t size : SIZES) {
         for (int64_t suite : {1, 2}) {
             for (int64_t hmac : {0, 1}) {
                 b->Args({size, suite, hmac});
@@ -101,18 +109,81 @@
     b->ArgNames({"bytes", "suite", "hmac"});
 }
 
-BENCHMARK(Encrypt)->Apply(Sizes);
-BENCHMARK(Decrypt)->Apply(Sizes);
+// The argument sets of Sizes, ordered so that the two suites of a pair run back to back.
+void SuitePairs(benchmark::internal::Benchmark *b)
+{
+    for (int64_t size : SIZES) {
+        for (int64_t hmac : {0, 1}) {
+            for (int64_t suite : {1, 2}) {
+                b->Args({size, suite, hmac});
+            }
+        }
+    }
+    b->ArgNames({"bytes", "suite", "hmac"});
+}
+
+// The argument in which the two runs of a pair differ, as the run names spell it.
+struct Comparison {
+    std::string mOurs;
+    std::string mBaseline;
+};
+
+// The run to compare name with, "" when name is a baseline itself.
+std::string BaselineOf(const std::string &name, const Comparison &by)
+{
+    const size_t at = name.find(by.mOurs);
+    // Only the aggregate rows of repetitions ("..._stddev") have an underscore; they are no runs.
+    if (at == std::string::npos || name.find('_') != std::string::npos) {
+        return "";
+    }
+    std::string base = name;
+    base.replace(at, by.mOurs.size(), by.mBaseline);
+    return base;
+}
+
+// "--compare=hmac|suite" taken out of argv ("" without it); any other word is refused.
+std::string TakeCompare(int &argc, char **argv, const Usage &usage)
+{
+    std::string compare;
+    int out = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (usage.Option(argv[i], "--compare", compare)) {
+            usage.OneOf(compare, "hmac|suite");
+        } else {
+            argv[out++] = argv[i];
+        }
+    }
+    argc = out;
+    return compare;
+}
 
 }  // namespace
 
 int main(int argc, char **argv)
 {
     const ryx::bench::Usage usage(
-        "fabrpc_cipher_bench [Google Benchmark options]",
-        "The data-path ciphers alone: AES-128-GCM and AES-256-GCM with and without\nHMAC-SHA256, per message size.");
+        "fabrpc_cipher_bench [--compare=hmac|suite [--rounds=N]] [Google Benchmark options]",
+        "The data-path ciphers alone: AES-128-GCM and AES-256-GCM with and without\nHMAC-SHA256, per message size.\n"
+        "--compare runs N rounds (default 3) and prints median time ratios:\n"
+        "hmac: with HMAC over without; suite: AES-256-GCM over AES-128-GCM.");
+    usage.Help(argc, argv);
+    const std::string compare = TakeCompare(argc, argv, usage);
+    // Without a comparison --rounds stays in argv, where InitGbench refuses it.
+    const int rounds = compare.empty() ? 0 : ryx::bench::TakeRounds(argc, argv, usage);
     ryx::bench::InitGbench(argc, argv, usage);
-    benchmark::RunSpecifiedBenchmarks();
+
+    // Registered here and not statically: the order depends on the comparison.
+    auto *sizes = compare == "suite" ? SuitePairs : Sizes;
+    benchmark::RegisterBenchmark("Encrypt", Encrypt)->Apply(sizes);
+    benchmark::RegisterBenchmark("Decrypt", Decrypt)->Apply(sizes);
+    if (compare.empty()) {
+        benchmark::RunSpecifiedBenchmarks();
+    } else {
+        const Comparison by = compare == "suite" ? Comparison{"suite:2", "suite:1"} : Comparison{"hmac:1", "hmac:0"};
+        ryx::bench::RoundRatios reporter([&by](const std::string &name) { return BaselineOf(name, by); }, true);
+        ryx::bench::RunRounds(reporter, rounds);
+        std::printf("ours: %s, baseline: the same run with %s\n", by.mOurs.c_str(), by.mBaseline.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
